When a code check follows another within a few seconds, the overlay can show the outcome of the earlier one. After a wrong code, a correct one that hides the folders leaves "Wrong Code !" on screen until its time runs out, and hiding soon after unhiding still reads "Unhidden !". The user is then told the opposite of what just happened. The overlay should show the outcome of the latest check alone, at once, and an older outcome should not come back afterwards. Texts, colours, position and the length of time a message can stay up should remain as they are.

The overlay has three status messages and a separate timer for each. ConfirmCode sets one of those timers to 0, CountFrame adds one to each running timer per frame, and a message is eligible while its count is below kMessageTimerIdle, which is 181. DrawOverlay then goes through the three timers in a fixed order, hidden, unhidden and wrongCode, and prints the text of every running one at column 12 of row 1. The texts get longer in that order, so when two timers run at once, the later print hides the earlier one completely.

The cause of the problem is that the print order is chosen by text length, while the user cares about time. The fixed order is right only when the newer outcome happens to be the one drawn later. A wrong code after a successful hide works, because "Wrong Code !" is printed last. The reverse sequence fails, and so does unhiding followed quickly by hiding, because "Unhidden !" is printed over "Hidden !".

Take a wrong code followed 100 frames later by a correct one that hides the folders. When the second check is done, wrongCode.frames is 100 and hidden.frames is 0. The present lines print "Hidden !" and then "Wrong Code !" on top of it, and that goes on until wrongCode.frames reaches 181. By then hidden.frames is 81, so the correct outcome appears only for the rest of its own time. With the new lines, the count of 0 beats the count of 100, so "Hidden !" is printed straight away and stays for its counts 0 to 180.

The second case is more misleading, because both checks succeed. With unhidden.frames at 60 and hidden.frames at 0, the folders have just been hidden, yet the present lines leave "Unhidden !" on the screen for the remaining counts 60 to 180 of that timer. Someone who trusts this text could reasonably dial the code again and undo what they wanted. The new lines compare 0 with 60 and print only "Hidden !".

The timers already hold what is needed to order the outcomes. All three advance together in CountFrame(MessageTimers&), and a check restarts just one of them, so among the running timers the one with the lowest count was restarted last. I therefore put the three messages into a small table inside a helper, DrawNewestMessage, skip the timers for which IsShown is false, and keep the entry with the lowest count. No new state is needed, and MessageTimers keeps its layout, which matters because the frame loop and the tests use that type.

The obvious alternative is to set the other two timers to kMessageTimerIdle whenever ConfirmCode restarts one. That is short, but it spreads the rule over three branches, and each future message would need another reset in every one of them. It would also change timer values that a caller can read after ConfirmCode. Another option is to keep printing all running messages and sort them by age, but then a short new text such as "Hidden !" would leave the tail of a longer old one visible. Printing a single message avoids both problems.

Equal counts need a defined result. In normal use two running timers should not be equal, since one check restarts one timer and the frame loop probably makes one check per frame. A caller can still build such a MessageTimers by hand, so I compare with <= and keep the table in the present print order. The later entry then wins a tie, which is the text that ends up on top today. When every timer is idle, no entry is selected and nothing is printed at column 12.

An older outcome cannot return once a newer one has replaced it. Both timers grow by one per frame, so the older one reaches 181 first and the newer one is still running at that moment. Replacing a long text with a shorter one relies on the row being blanked first, and DrawOverlay already does that by printing "Code:" with its trailing spaces before the message. I note that dependency next to the print, because the texts no longer cover each other.

Several comments have to follow. The file comment says a message is drawn while IsShown holds, the one in CountFrame says much the same, and the one in ConfirmCode promises "Wrong Code !" for its full time, although a later check can now replace it sooner. IsShown itself keeps its result, and it still means that a single timer has not run out. The header's remark that a message is drawn while its timer is below the limit becomes a little loose, and it deserves a word when that header is next touched.

A test should call DrawOverlay with a recording version of the debug screen functions, if the test build has one, which still has to be checked. With wrongCode at 100 and hidden at 0 it should find "Hidden !" and no "Wrong Code !", and with unhidden at 60 and hidden at 0 it should find "Hidden !" alone. It should also cover hidden at 60 with wrongCode at 0, which must print "Wrong Code !". For the limits, a single timer at 180 still prints its text, and three timers at 181 print no message.

@@ -1,8 +1,9 @@
 /*
  * Draws the code-entry overlay and handles its input. EditCode moves a cursor across four digits,
  * and ConfirmCode compares the dialled number with the stored code and toggles the folders on a
- * match. Each message timer is restarted at 0, counted up once per frame by CountFrame, and its
- * message is drawn while IsShown holds. A failed check restarts the wrong-code timer instead.
+ * match. Each message timer is restarted at 0 and counted up once per frame by CountFrame. Of the
+ * messages for which IsShown holds, only the newest is drawn: the one whose timer has the lowest
+ * count. A failed check restarts the wrong-code timer instead.
  */
 #include "overlay.h"
 
@@ -30,14 +31,41 @@
   return digit;
 }
 
+// The outcome of a code check as the overlay words it, with the timer that keeps it on screen.
+struct StatusMessage {
+  const MessageTimer& timer;
+  std::uint32_t background;
+  const char* text;
+};
+
+constexpr int kMessageColumn = 12;
+
+// Draws the message of the latest check, or nothing once every timer has run out.
+void DrawNewestMessage(const MessageTimers& timers) {
+  const StatusMessage messages[] = {
+      {timers.hidden, kColourHidden, "Hidden !"},
+      {timers.unhidden, kColourRed, "Unhidden !"},
+      {timers.wrongCode, kColourRed, "Wrong Code !"},
+  };
+  const StatusMessage* newest = nullptr;
+  for (const StatusMessage& message : messages) {
+    if (!IsShown(message.timer)) continue;
+    // The lower count was restarted later; on equal counts the later entry wins.
+    if (newest == nullptr || message.timer.frames <= newest->timer.frames) newest = &message;
+  }
+  if (newest != nullptr) PrintAt(kMessageColumn, 1, newest->background, newest->text);
+}
+
 }  // namespace
 
 void CountFrame(MessageTimer& timer) {
-  // Set to 0, a timer shows its message for the counts 0 to 180, then stays at 181.
+  // Set to 0, a timer lets its message be drawn for the counts 0 to 180, then stays at 181.
   if (timer.frames < kMessageTimerIdle) ++timer.frames;
 }
 
 void CountFrame(MessageTimers& timers) {
+  // The timers advance together, so of two running ones the lower count was restarted later.
+  // DrawNewestMessage relies on this.
   CountFrame(timers.hidden);
   CountFrame(timers.unhidden);
   CountFrame(timers.wrongCode);
@@ -48,17 +76,14 @@
 void DrawOverlay(const CodeEntry& code, const MessageTimers& timers) {
   PrintAt(0, 0, kColourBlack, "Tolvaric PRX v2 by Brannek");
   // The trailing spaces reach past the longest message, clearing whatever was drawn there before.
+  // A new message can be shorter than the one it replaces, so the row is cleared on every call.
   PrintAt(0, 1, kColourBlack, "Code:                     ");
   for (int place = 0; place < 4; ++place) {
     // A cursor of 1 to 4 highlights the digit at column 6 to 9.
     const std::uint32_t background = code.cursor == place + 1 ? kColourCursor : kColourBlack;
     PrintDigitAt(6 + place, background, code.digits[place]);
   }
-  // The messages share column 12 and are drawn shortest first, so a later one fully covers an
-  // earlier one.
-  if (IsShown(timers.hidden)) PrintAt(12, 1, kColourHidden, "Hidden !");
-  if (IsShown(timers.unhidden)) PrintAt(12, 1, kColourRed, "Unhidden !");
-  if (IsShown(timers.wrongCode)) PrintAt(12, 1, kColourRed, "Wrong Code !");
+  DrawNewestMessage(timers);
 }
 
 void EditCode(CodeEntry& code, const ControllerSample& current, const ControllerSample& previous) {
@@ -79,13 +104,16 @@
       code.digits[0] * 1000 + code.digits[1] * 100 + code.digits[2] * 10 + code.digits[3];
   // While the file could not be read, the code it holds is not known, so none can match it.
   if (settings.unknown || dialled != settings.accessCode) {
-    // Restarting the timer shows "Wrong Code !" again for its full time.
+    // Restarting the timer shows "Wrong Code !" in place of any older message, for its full time
+    // unless a later check replaces it.
     timers.wrongCode.frames = 0;
     return;
   }
   // The settings rewrite inside takes the dialled digits, so they are cleared only afterwards.
   const HideState newState = ToggleFolders(settings, code.digits);
   for (std::int32_t& digit : code.digits) digit = 0;
+  // Only the timer of the new state restarts. Its count is then the lowest, so its message is
+  // drawn even while an older one still has time left.
   if (newState == HideState::Hidden) {
     timers.hidden.frames = 0;
   } else {
